The search tests barely check that the route found is the cheapest one. The test with the expensive cell only requires a walkable route that avoids that cell, so a route that stops early or wanders would pass. The repeated-search test compares two results with each other, but never with a known cost. Please make the wall, expensive-cell and repeated-search tests check both ends of the route and its total cost. Also cover a dearer cell that is still worth crossing, and a longer route that is cheaper than a short one.

The purpose of a weighted search is to return the cheapest route, and these tests hardly say so. In the expensive-cell test the route goes to ExpectWalkable, and then a loop requires that no cell equals (2, 1). ExpectWalkable receives only the finder and the path, so it cannot know which start, goal or cost the test had in mind. Nothing else in that test looks at where the route begins, where it ends or what it costs.

A wrong result shows the gap. Suppose FindPath returned true with the path (0, 1), (1, 1) for the request from (0, 1) to (4, 1). Those cells are neighbours of cost 1 and neither is (2, 1), so the present checks should accept them. With the new checks, path.back() is (1, 1) instead of (4, 1), and the sum is 1 instead of 6, so both expectations fail. An empty path would also get through the present loop, because there is nothing in it to compare.

The repeated-search test has a similar weakness. It expects first and second to be equal and first to be walkable, so two identical but wasteful routes would satisfy it. The wall test is stricter, since it already fixes the size at 13 and checks the front and back cells. It still says nothing about cost, and its end checks are exactly what the other two tests lack.

I therefore want one helper, ExpectRoute, that takes the finder, the path, the start, the goal and the expected cost. It checks the ends, calls ExpectWalkable and adds up the cost of the cells entered. Repeating the front and back lines in each test would cover the ends, but the cost sum would then need its own loop every time. Giving ExpectWalkable more parameters is possible too, but its name would no longer fit, and calling it from the new helper keeps its checks as they are.

The sum starts at index 1, so a step pays for the cell it enters and the start is free. I cannot be sure that the search counts g in the same way; it might charge for the cell it leaves. That does not matter here, because the start and goal cost the same in each of these grids, and both ways of counting give the same total for a complete route. The helper reads costs through GetCost with true, so an object's own cost counts where it is set. It begins with ASSERT_FALSE on path.empty(), because front and back are not valid on an empty vector.

The expected costs follow from the grids. The wall route has 13 cells and so 12 steps of cost 1, which gives 12. Going round the 9 takes four steps across and two sideways, which gives 6, while the straight line costs 1 + 9 + 1 + 1 = 12. In the repeated search the route has to cross seven columns and go two rows down and two rows back up to pass column 3, so it costs 11. I compare costs rather than whole cell lists there, because a cost does not depend on how ties are broken.

Two new cases cover the other sides of the trade-off. With a 2 in place of the 9, the straight route costs 1 + 2 + 1 + 1 = 5 and any detour costs at least 6, so a search that simply shuns dear cells would fail. In the second case column 2 offers a 9 in the top row, a block in the middle and a 3 in the bottom row. The short route of four steps costs 12, while the eight-step route through the 3 costs 7 + 3 = 10. A search that only counts steps would pick the short one and fail.

These expectations should hold for the search as it stands. The header describes f as g plus the straight-line distance to the goal in cells, and in these grids each step costs at least 1, so that estimate never exceeds the remaining cost. I keep clear of cells with cost 0 in the cost checks, because there the estimate can be too high and the cheapest route is no longer guaranteed. I also avoid a 3 in the first new grid, since crossing and detouring would then both cost 6 and the case would decide nothing.

@@ -53,6 +53,22 @@
     }
 }
 
+// A walkable route from start to goal with the given total cost. Each step pays for the cell it
+// enters, so the start cell is not counted.
+void ExpectRoute(const cPathFinder& finder, const std::vector<GridCell>& path, const GridCell& start,
+                 const GridCell& goal, float cost)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    ExpectWalkable(finder, path);
+    float sum = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        sum += finder.GetCost(path[i].x, path[i].y, true);
+    }
+    EXPECT_FLOAT_EQ(sum, cost);
+}
+
 TEST(PathFinder, SetSize_WritesCellCoordinates)
 {
     cPathFinder finder;
@@ -212,9 +228,7 @@
     std::vector<GridCell> path;
     ASSERT_TRUE(finder.FindPath(path, {0, 0}, {4, 0}));
     ASSERT_EQ(path.size(), 13u);  // up 4, across 4, down 4
-    EXPECT_EQ(path.front(), (GridCell{0, 0}));
-    EXPECT_EQ(path.back(), (GridCell{4, 0}));
-    ExpectWalkable(finder, path);
+    ExpectRoute(finder, path, {0, 0}, {4, 0}, 12.0f);
 }
 
 TEST(PathFinder, ExpensiveCells_AreWalkedAround)
@@ -224,10 +238,31 @@
     Fill(finder, {".....", "..9..", "....."});
     std::vector<GridCell> path;
     ASSERT_TRUE(finder.FindPath(path, {0, 1}, {4, 1}));
-    ExpectWalkable(finder, path);
+    // Four steps across and two sideways; the straight line would cost 12.
+    ExpectRoute(finder, path, {0, 1}, {4, 1}, 6.0f);
     for (const GridCell& cell : path) {
         EXPECT_NE(cell, (GridCell{2, 1}));
     }
+}
+
+TEST(PathFinder, SlightlyExpensiveCell_IsCrossedWhenADetourCostsMore)
+{
+    cPathFinder finder;
+    // Straight through the 2 costs 5; any way round it costs at least 6.
+    Fill(finder, {".....", "..2..", "....."});
+    std::vector<GridCell> path;
+    ASSERT_TRUE(finder.FindPath(path, {0, 1}, {4, 1}));
+    ExpectRoute(finder, path, {0, 1}, {4, 1}, 5.0f);
+}
+
+TEST(PathFinder, LongerRoute_IsTakenWhenItCostsLess)
+{
+    cPathFinder finder;
+    // Four steps through the 9 cost 12; eight steps through the 3 cost 10.
+    Fill(finder, {"..9..", "..#..", "..3.."});
+    std::vector<GridCell> path;
+    ASSERT_TRUE(finder.FindPath(path, {0, 0}, {4, 0}));
+    ExpectRoute(finder, path, {0, 0}, {4, 0}, 10.0f);
 }
 
 TEST(PathFinder, RepeatedSearch_GivesTheSameRoute)
@@ -240,7 +275,8 @@
     ASSERT_TRUE(finder.FindPath(first, {0, 0}, {7, 0}));
     ASSERT_TRUE(finder.FindPath(second, {0, 0}, {7, 0}));
     EXPECT_EQ(first, second);
-    ExpectWalkable(finder, first);
+    // Seven columns across, plus two rows down and two back up to pass column 3 at y = 2.
+    ExpectRoute(finder, first, {0, 0}, {7, 0}, 11.0f);
 }
 
 }  // namespace
